While a subclip is edited, the trim editor bar says "Editing" and gives the in and out points, but not which subclip they belong to. In a clip with several subclips the user has to find the active row in the list before trusting Apply. Show the edited subclip's name in the bar, under the same name the subclip list uses. In a narrow pane the range must stay whole and the name may be shortened, with the full name still available on hover. A long or unusual name must not change the bar's height.

The bar's first line is built from an icon, the fixed word `texts::kEditing` and `range_`, followed by a stretch. When `refresh` finds a bar to show, it fills in `bar->rangeText` and decides whether Apply is visible, and that is all it tells the user. Nothing there identifies the subclip, so two subclips with similar ranges give two bars that look almost alike.

That matters because the bar carries Apply, which replaces the stored range of the active subclip. The user should be able to check the target where the button is, without looking for the active row in the list.

The data is already within reach. `TranscriptSubclips::activeSubclip` returns the clip's subclip being edited, and `subclip_list_texts::displayName` returns its label, or "Subclip" with the creation index when no label is set. Using that function keeps the bar and the list in agreement, and it spares the bar a naming rule of its own.

I considered putting the name into the "Editing" label or in front of `rangeText`. Both would be shorter, but a `QLabel` without word wrap asks for its whole text as its minimum width, so a long name would push the pane wider or squeeze the range. Anything that reads `range_` would also get a different text than it does today. A separate label between the two avoids both problems.

That label has to give way when space is short, which plain `QLabel` does not do. I therefore write a small subclass, `SubclipNameLabel`, local to this file. Its horizontal size policy is `Maximum`, so it is never wider than the name and the stretch after the range still takes the surplus. Its minimum width is that of an ellipsis, or of the name if the name is narrower still. The range keeps its full minimum width, so the name is what shrinks.

I keep the whole name in `text()` and shorten it only while painting, through `elidedText`. The alternative is to store the shortened text on each resize, but then the width hint would follow the shortened text, and the label could not grow back without separate bookkeeping. Keeping the full text also means that assistive tools and tests read the real name. Painting goes through `style()->drawItemText` with the label's palette and foreground role, so the name should take the same ink as the word "Editing" beside it.

Take an unlabelled subclip with creation index 3 and drafts at 1.00 and 2.35 seconds. Today the first line reads "Editing" and then "in 1.00s · out 2.35s". With the name it reads "Editing", "Subclip 3", "in 1.00s · out 2.35s", and the text of `range_` is the same as before.

Now take a label whose name needs 140 pixels in a row that leaves it 60. The width hint is 140 and the minimum is a single ellipsis, so the layout can hand it 60 pixels. `elidedText` then cuts the name to fit and ends it with an ellipsis. Hovering shows the full name. If the row leaves 140 pixels or more, the name is drawn whole and no tool tip appears, since it would only repeat what is on screen.

The tool tip needs some care because Qt guesses whether its text is rich text. A label such as "<b>intro" could be taken for markup and lose characters. I escape the name and wrap it in an explicit `qt` element, so it is shown as typed. The label itself is set to `Qt::PlainText` for the same reason.

Height is the subtle part. `fitHeight` sizes the bar even while it is hidden, and `range_` already gets a sample there because it is empty until the bar is shown. The name has the same trouble at construction time, and a further one later: a name that falls back to a font with taller glyphs could report a taller hint, and the next change of the text scale would then fix the bar at that height. The bar's documented promise is that its height changes only with the text scale.

So `SubclipNameLabel::sizeHint` takes only its width from the name and measures its height on the word "Editing" in its own font. That font has the same size and weight as the "Editing" label's, so the name should add nothing to the height of the row. The measuring code that `fitHeight` has for the range moves into a helper, `textLineHeight`, which both now use. The range is still measured on `texts::draftRange(0, 0)` plus its top and bottom contents margins, so its result is the same. The loop can go on asking every other widget for its size hint.

In `refresh` the name is set after the early return, where `bar` and therefore `clip` are known to hold values. `activeSubclip` should have a value whenever there is an editor bar, but it is a separate optional, so I fall back to an empty text instead of dereferencing it blindly. A label could contain line breaks, and `simplified()` turns them into spaces so that the name stays on one line. A rename should reach the bar through the same refresh as the range, probably on the store's project change signal; a test should confirm that.

The class declaration has no member for the new label, and this job does not need one. I give the label the object name "transcriptTrimSubclip" and look it up with `findChild` in `refresh`. The lookup happens only on a refresh, over a handful of children, so its cost does not matter. The object name follows the pattern of "transcriptTrimRange" and gives tests a handle as well.

Tests should pin down four things. The label's text equals `displayName` for a labelled and for an unlabelled subclip, and it follows a switch to another subclip and a rename. In a narrow bar `range_` keeps at least its size hint's width while the name is narrower than its own. The bar's height is equal for a short name, a very long one and one in another script, also after the text scale changes while the bar is hidden. Finally, the text of `range_` and the visibility of Apply are what they are now.

@@ -9,9 +9,12 @@
 #include "transcript_ui/TranscriptSubclips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,58 @@
            FontDesign design = FontDesign::default_) {
     if (scaler) scaler->apply(widget, size, weight, design);
 }
+
+// The object name of the label that names the edited subclip.
+const QString kSubclipNameObject = QStringLiteral("transcriptTrimSubclip");
+
+// The height of `label` with one line of text like `sample` in it, whatever it shows now.
+int textLineHeight(const QLabel* label, const QString& sample) {
+    const QRect line = label->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                         Qt::AlignLeft | Qt::TextSingleLine, sample);
+    const QMargins margins = label->contentsMargins();
+    return line.height() + margins.top() + margins.bottom();
+}
+
+// The edited subclip's name on one line. It gives way to the range beside it: where the room is short it is drawn
+// with an ellipsis at its end, and a tool tip shows it whole. text() is always the whole name.
+class SubclipNameLabel : public QLabel {
+public:
+    explicit SubclipNameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    // As wide as the whole name, but as high as the word before it: no name, not even one in a taller script,
+    // changes the bar's height.
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), textLineHeight(this, texts::kEditing));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (shownName() != text()) {
+            // Marked as rich text and escaped, so that a name with angle brackets shows as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shownName(), foregroundRole());
+    }
+
+private:
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -45,6 +100,9 @@
     icon->setPixmap(symbols::icon(QStringLiteral("scissors"), style::appAccentColor()).pixmap(12, 12));
     auto* editing = new QLabel(texts::kEditing, this);
     scale(scaler, editing, 12, QFont::Medium);
+    auto* name = new SubclipNameLabel(this);
+    name->setObjectName(kSubclipNameObject);
+    scale(scaler, name, 12, QFont::Medium);
     range_ = new QLabel(this);
     range_->setObjectName(QStringLiteral("transcriptTrimRange"));
     scale(scaler, range_, 12, QFont::Normal, FontDesign::monospaced);
@@ -68,6 +126,7 @@
     apply_->setSizePolicy(applyPolicy);
     row->addWidget(icon);
     row->addWidget(editing);
+    row->addWidget(name);
     row->addWidget(range_);
     row->addStretch(1);
     buttons->addWidget(inHere_);
@@ -92,14 +151,12 @@
 // The bar keeps its room while it is hidden, and that room is the height it has when shown: measured from its
 // controls and fonts, not from its layouts, which are not measured again while it is hidden (a change of the text
 // scale then would leave the old room), and with the range measured on a range of the same form, for it is empty
-// until the bar is shown.
+// until the bar is shown. The subclip's name answers a height that does not depend on the name.
 void TrimEditorBar::fitHeight() {
     auto* lines = static_cast<QBoxLayout*>(layout());
     const QMargins margins = lines->contentsMargins();
     int height = margins.top() + margins.bottom() + lines->spacing() * (lines->count() - 1);
-    const QRect rangeSample =
-        range_->fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                           Qt::AlignLeft | Qt::TextSingleLine, texts::draftRange(0, 0));
+    const int rangeHeight = textLineHeight(range_, texts::draftRange(0, 0));
     for (int i = 0; i < lines->count(); ++i) {
         QLayout* line = lines->itemAt(i)->layout();
         if (!line) continue;
@@ -107,9 +164,7 @@
         for (int j = 0; j < line->count(); ++j) {
             QWidget* widget = line->itemAt(j)->widget();
             if (!widget) continue;
-            const QMargins text = widget->contentsMargins();
-            lineHeight = std::max(lineHeight, widget == range_ ? rangeSample.height() + text.top() + text.bottom()
-                                                               : widget->sizeHint().height());
+            lineHeight = std::max(lineHeight, widget == range_ ? rangeHeight : widget->sizeHint().height());
         }
         height += lineHeight;
     }
@@ -121,6 +176,10 @@
     const auto bar = clip ? model_.subclips().editorBar(*clip) : std::nullopt;
     setVisible(bar.has_value());
     if (!bar) return;
+    // The name as the list shows it, on one line even when the label holds line breaks.
+    const auto active = model_.subclips().activeSubclip(*clip);
+    findChild<QLabel*>(kSubclipNameObject)
+        ->setText(active ? texts::displayName(*active).simplified() : QString());
     range_->setText(bar->rangeText);
     apply_->setVisible(bar->changed);
 }
